startup_probe times a single start of a program per invocation. One start-up time is noisy, because disk cache and machine load can shift it, so a single figure is a poor basis for comparing two builds. I would like a `--runs <count>` option, placed before the title, for the timed mode. It should start the program that many times, print the milliseconds of each run, and finish with a line giving the median. A window left over from one run must not be taken for the next run's window. A count below one should give the usage text. Existing invocations must keep working as they do now.

The present `main` handles one measurement from start to finish. It reads the arguments, opens the display, takes the start time, forks, prints one number when the threshold is reached, terminates the child, closes the display and returns. Nothing in that sequence can happen twice, so a second sample means a second invocation of the probe. Whoever wants a stable figure has to write the repetition and the statistics elsewhere.

The first sample is also the least representative one, since a cold start reads from disk what later starts find in the cache. I want the individual times as well as a summary, because a slow first run followed by steady ones is useful information in itself. For the summary I choose the median over the mean, as one slow outlier would pull a mean a long way but hardly moves a median.

The argument layout decides how the option can be added. Today `first` is the constant 3, the title is `argv[1]` or `argv[2]` depending on `settle`, and the threshold is `argv[2]`. With `--runs` and its count in front, the title, threshold and program each move by two places, so the program is at index 5. If I make `first` depend on the mode, the threshold is `argv[first - 1]` and the title of a timed run is `argv[first - 2]`. With `first` equal to 3, these are `argv[2]` and `argv[1]`, exactly as now, and the settle form keeps its title at `argv[2]`.

Take the arguments `--runs 3 Editor 500 /opt/editor`. Under the present lines `--runs` becomes the title, 3 becomes the threshold and `Editor` is handed to `execv` as the program. Unless a file of that name is in the current directory, the exec fails, the child exits with 127, and the probe most likely polls for a window that never comes. Under the new lines `first` is 5, the title is `Editor`, the threshold is 500 and the program is `/opt/editor`.

The count goes through `std::atol`, like the threshold, so text that is not a number reads as 0. For a threshold that is tolerable, but zero runs would leave nothing to report and no median to compute. I therefore reject any count below one with the usage text and exit code 2, the same answer as for missing arguments. With `--runs` as the sole argument, `argv[2]` must not be read as a count; the `argc > 2` test prevents that, and the `argc <= first` check then leads to the usage text.

To repeat the measurement I need the part from the start time to the `waitpid` call as a unit that can be called in a loop. Wrapping it in a loop inside `main` would work, but it would nest the polling code one level deeper and mix it with option handling. I prefer a separate function, `Probe`, which receives the display, the title, the threshold, the mode and the program's argument vector. It is declared before `main` and defined after it, which leaves the measuring code in its current place and order. `execv` then takes `program[0]` and `program`, which are the same pointers as `argv[first]` and `argv + first`.

The display should stay open across the runs, so closing it belongs to `main` after the loop. `Probe` still terminates and reaps its own child on the way out, which means two instances started by the loop do not overlap. The clock also starts inside `Probe`, immediately before `fork`, so anything the loop does between runs stays outside the measured time.

The subtle problem is the window of the previous run. Reaping the child shows that the process has ended, but the X server handles the closed connection in its own time and may list the window for a moment longer. If the next run found that window, with its text already drawn, it would report a time close to zero. Hence I wait before every run except the first until no window with the title is found, checking every 2 ms. If one is still there after 10 seconds, for instance because another instance is open, the probe says so on stderr and exits with 1 instead of printing a false time. Before the first run there is no such wait, so a plain invocation behaves as it does today.

Another idea would be a fixed pause between runs. That would be shorter to write, but it is either too long on a fast machine or too short on a loaded one, and it would fail silently in the second case. Checking for the window tests the actual condition.

Each time is printed by the existing `printf` as soon as its run is complete, and the unrounded value is stored in `times`. Suppose three runs take 212.4, 180.2 and 195.6 ms: the output is 212, 180 and 196 on separate lines, then `median 196`. For two runs of 180.2 and 195.6 ms the median is the mean of both, 187.9, printed as 188. The word in front keeps the summary distinguishable from a run. Output still buffered at a later `fork` is not duplicated, because the child leaves through `execv` or `_exit`.

If a run fails, the loop stops and the result is 1. The times already measured remain in the output, but no median follows, since a median over fewer runs than requested could be mistaken for the full result. The option applies to timed runs; the settle form keeps its own syntax and its single run. One small compatibility cost exists: a window literally titled `--runs` can no longer be given as the first argument.

A test should pin down that a plain invocation prints a single number and no median line, and that counts of 0 and of non-numeric text lead to exit code 2. With a small program that opens a titled window after a known delay, `--runs 3` should print three times, none below that delay, and then the median. That lower bound is what would expose a leftover window being picked up.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up probe: runs a program and measures the time until its window, found by title, shows at
 // least a given number of dark (text) pixels. Prints the dark pixel count it settles at with
-// --settle, the elapsed milliseconds otherwise.
+// --settle, the elapsed milliseconds otherwise. With --runs, measures that many starts in turn and
+// prints the milliseconds of each, then their median.
 //   startup_probe <title> <min dark pixels> <program> [arguments...]
+//   startup_probe --runs <count> <title> <min dark pixels> <program> [arguments...]
 //   startup_probe --settle <title> <program> [arguments...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,23 +122,54 @@
 {
     return 0; // Windows come and go while they are walked.
 }
+
+/// Waits until no mapped window is titled `title`; false when there still is one after 10 s.
+bool WaitUntilGone(Display* display, const std::string& title)
+{
+    const Clock::time_point start = Clock::now();
+    while (FindWindow(display, DefaultRootWindow(display), title))
+    {
+        if (Clock::now() - start > std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// The median of `values`, which must not be empty; the mean of the middle two for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Starts `program` once, prints its reading and ends it; returns 0 on success, 1 on timeout. A
+/// measured time is also appended to `times`.
+int Probe(Display* display, const std::string& title, long minDark, bool settle, char** program,
+          std::vector<double>& times);
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
-    // In both modes the program is argv[3]: title, threshold and program with a threshold, or
-    // --settle, title and program.
-    const int first = 3;
-    if (argc <= first)
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    // The program is argv[3] after title and threshold, or after --settle and title; --runs and
+    // its count in front of title and threshold move it to argv[5].
+    const int first = repeat ? 5 : 3;
+    // A count that is not a number reads as 0 and is refused.
+    const long runs = repeat && argc > 2 ? std::atol(argv[2]) : 1;
+    if (argc <= first || runs < 1)
     {
         std::fprintf(stderr, "usage: startup_probe <title> <min dark pixels> <program> [args]\n"
+                             "       startup_probe --runs <count> <title> <min dark pixels> "
+                             "<program> [args]\n"
                              "       startup_probe --settle <title> <program> [args]\n");
         return 2;
     }
-    const std::string title = argv[settle ? 2 : 1];
+    const std::string title = argv[settle ? 2 : first - 2];
     // A threshold that is not a number reads as 0, so any captured window passes at once.
-    const long minDark = settle ? 0 : std::atol(argv[2]);
+    const long minDark = settle ? 0 : std::atol(argv[first - 1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -143,13 +178,39 @@
     }
     XSetErrorHandler(IgnoreXErrors);
 
+    int result = 0;
+    std::vector<double> times;
+    for (long run = 0; run < runs && result == 0; ++run)
+    {
+        // The server can list the last run's window a little longer than its program lives;
+        // finding that one would end the next run at once.
+        if (run > 0 && !WaitUntilGone(display, title))
+        {
+            std::fprintf(stderr, "window \"%s\" still open before run %ld\n", title.c_str(),
+                         run + 1);
+            result = 1;
+        }
+        else
+            result = Probe(display, title, minDark, settle, argv + first, times);
+    }
+    if (repeat && result == 0)
+        std::printf("median %.0f\n", Median(times));
+    XCloseDisplay(display);
+    return result;
+}
+
+namespace
+{
+int Probe(Display* display, const std::string& title, long minDark, bool settle, char** program,
+          std::vector<double>& times)
+{
     // The clock starts before fork, so the child's exec and start-up fall inside the measured
     // time.
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0)
     {
-        execv(argv[first], argv + first);
+        execv(program[0], program);
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
         // stdio buffers; 127 reports a failed exec.
         _exit(127);
@@ -172,6 +233,7 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::printf("%.0f\n", ms);
+                times.push_back(ms);
                 result = 0;
                 break;
             }
@@ -193,6 +255,6 @@
     // The child is terminated in every outcome and then reaped, so it never outlives the probe.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     return result;
 }
+} // namespace
